When Salesforce refuses rows, the outcome report of an import says only how many. The user must open the failed-rows or results file to learn that, say, all 300 rows lack the same field. The report should also say why. After the summary sentence, it should list Salesforce's own reasons, most frequent first, each with its number of rows and the sheet row numbers of the first few. Five reasons are enough, with the rest only counted. Rows held back for their own problems don't belong there. An import without refusals must read as it does today.

The outcome report turns a finished write into a short text. For refusals it appends "; Salesforce refused " and a row count to the sentence, and the period follows after the unsent rows. The reasons themselves are left out of that sentence, although ImportRunSummary carries them: its outcomes vector has one RowOutcome per grid data row, and the message of a failure holds Salesforce's words. So the text can explain more without any new data reaching outcomeText.

This matters because refusals usually come in groups. A missing required field or a validation rule tends to hit many rows with the same message. A user who reads that 300 rows were refused can't tell whether there is one mistake to fix or 300. The failed-rows file answers that, but only after it has been opened and its error column compared by eye. One line saying that 298 of those rows share a reason answers it on the spot.

I group by the exact message. Normalising messages, for example by stripping ids or quoted values so that similar ones fall together, would need knowledge of Salesforce's wording that this code doesn't have, and it could merge reasons that call for different fixes. The cost of exact matching is that messages which name a record or a value each form a group of their own. I accept that and limit the output instead.

The limit is five reasons, with five row numbers for each of them. Reasons beyond that become one closing line with the number of reasons and the number of rows they cover, so every refused row found among the outcomes is still accounted for. Printing them all would be simpler, but an import can be very large, and a duplicate-value error can differ in every row. The screen would then fill with exactly the detail that the failed-rows file is there to hold.

The outcomes need care, because a failure there isn't always a refusal. Rows with problems are never sent, yet they also appear as failures whose message lists those problems. Counting them would blame Salesforce for something the local check found, and the total would disagree with summary.failed. The sent vector tells the two apart, so a failure counts only when its row is marked as sent. A row index beyond the end of sent is passed over too, which keeps a hand-built summary with missing flags from reading out of range.

Row numbers need a decision as well. RowOutcome::row is an index into the data rows, while the problem sentences of the plan follow the convention that the sheet's row is that index plus 2. I use the same offset, so that a row refused by Salesforce and a row held back by the check are numbered alike. Printing the bare index would send the user to the wrong row of the sheet.

The order is by number of rows, highest first, because the most frequent reason is the one worth fixing first. Groups are created as the outcomes are walked, and the outcomes are in row order, so a stable sort leaves equally frequent reasons in the order in which the file meets them. An ordinary sort would leave ties unspecified, and a test on the whole text could then break for no good reason.

Messages come from the org, and an Apex trigger or a validation rule can put line breaks into them. The file already has escaped for such text, so a reason goes through it and stays on one line, with a line break shown as a backslash and an n. An empty message gets "(no reason given)", since a line that ended after the colon would look like a fault in the report.

Take an import of ten rows in which data rows 0, 3 and 7 are refused with "Required fields are missing: [LastName]" and data row 5 with "invalid email address". At present the text in done is followed by "; Salesforce refused 4 rows." and nothing about the cause. With the change that sentence stays, and a heading follows: "The reasons Salesforce gave, most frequent first:". Under it stand "3 rows: Required fields are missing: [LastName] (rows 2, 5 and 9)" and "1 row: invalid email address (row 7)", each indented by two blanks.

Now take forty refused rows, data rows 0 to 39, each with a message of its own. The present text again gives only the number 40. The new text lists the messages of sheet rows 2 to 6, because all groups have one row and the ties keep file order, and then closes with "and 35 more reasons for 35 rows". If twelve rows, data rows 0 to 11, share one message instead, the heading becomes "The reason Salesforce gave:" and the row list reads "rows 2, 3, 4, 5, 6 and 7 more".

I place the reasons straight after the period that closes the summary sentence and ahead of the sentence about the failed-rows file. The user then reads what happened, why it happened, and where to fix it, in that order. Working the reasons into the sentence itself would break it apart, since the count of unsent rows follows the refusals after a semicolon. The call depends on summary.failed being above zero, so a clean import skips the grouping and its text doesn't change.

The grouping stores each message as a std::string_view into the summary rather than as a copy. The summary belongs to the caller's Written value and outlives the whole call, so the views stay valid until the text has been built. Each group also keeps only its first five row indexes beside a plain count. With 100,000 rows refused for one reason, the extra memory is therefore a few numbers, not another list as long as the file.

The signature of outcomeText stays as it is, and the import command, which streams the returned text to its output, needs no change. Its users will see the extra lines whenever rows are refused. Existing expectations on the outcome text probably set only the counters of the summary. In that case the outcomes are empty, no group forms and nothing is appended. Whether any of them fills in refused outcomes and compares the full text still has to be checked.

Tests should pin down the grouped example above as a full text, including the order and the plus-2 row numbers. A second case should mix a refused row with an unsent one and expect only the refused row's message among the reasons. A third should use more than five distinct messages and check the closing count, and one more should give a message containing a line break and expect it on a single line. Finally, a summary with failed above zero but no outcomes should give the bare sentence without a heading.

@@ -2,13 +2,19 @@
  * Builds the text an import shows on screen and the JSON a script reads. The grid is written
  * either as escaped tab-separated lines or as one JSON line. The mapping report lists each
  * column's field, then the plan's issues and problems, then how many rows are ready. The outcome
- * report sums up a finished write. The helpers escaped and addLine share one escaping scheme, so a
- * cell holding a tab or line break cannot split a cell or a line; count chooses singular or plural
+ * report sums up a finished write and lists the most frequent reasons Salesforce gave for refusing
+ * rows. The helpers escaped and addLine share one escaping scheme, so a cell holding a tab or line
+ * break cannot split a cell or a line, and neither can a reason; count chooses singular or plural
  * wording.
  */
 #include "import/import_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,12 @@
 namespace corvane::ImportReport {
 
 namespace {
+
+// The outcome report lists at most this many refusal reasons, and at most this many row numbers for
+// each of them; the rest is only counted. Messages that name a record or a value differ from row to
+// row and would otherwise fill the screen.
+constexpr std::size_t kReasonsShown = 5;
+constexpr std::size_t kRowsShown = 5;
 
 // Returns the cell unchanged, with no new string built, when it holds none of the four special
 // characters. Otherwise each of them becomes a two-character escape: "a<tab>b" turns into a,
@@ -61,6 +73,76 @@
 // Only n == 1 takes the singular, so 0 gives "0 records" and 1 gives "1 record".
 std::string count(std::size_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// One reason Salesforce gave, with the rows it refused for that reason.
+struct Refusal {
+  std::string_view message;  // Salesforce's words; a view into the summary's outcomes
+  std::size_t rowCount = 0;
+  std::vector<std::size_t> rows;  // the first kRowsShown of them, as grid data rows
+};
+
+// Groups the refused rows by Salesforce's exact words, the reason with the most rows first; equally
+// frequent reasons keep the order in which the file meets them. A row with problems is a failure
+// among the outcomes too, but it never went to the org, so it is passed over. The summary must
+// outlive the result.
+std::vector<Refusal> refusals(const ImportRunSummary& summary) {
+  std::vector<Refusal> found;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (const auto& outcome : summary.outcomes) {
+    if (outcome.success) continue;
+    if (outcome.row >= summary.sent.size() || !summary.sent[outcome.row]) continue;
+    const std::string_view message = outcome.message;
+    const auto [entry, isNew] = indexOf.try_emplace(message, found.size());
+    if (isNew) found.push_back(Refusal{message, 0, {}});
+    Refusal& refusal = found[entry->second];
+    ++refusal.rowCount;
+    if (refusal.rows.size() < kRowsShown) refusal.rows.push_back(outcome.row);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Refusal& a, const Refusal& b) {
+    return a.rowCount > b.rowCount;
+  });
+  return found;
+}
+
+// "row 7", "rows 2, 5 and 9", or "rows 2, 3, 4, 5, 6 and 7 more" when there are too many to list.
+std::string rowList(const Refusal& refusal) {
+  std::string out = refusal.rowCount == 1 ? "row " : "rows ";
+  const std::size_t more = refusal.rowCount - refusal.rows.size();
+  for (std::size_t index = 0; index < refusal.rows.size(); ++index) {
+    if (index > 0) {
+      const bool last = more == 0 && index + 1 == refusal.rows.size();
+      out += last ? " and " : ", ";
+    }
+    // The header is the sheet's row 1, so data row 0 is row 2, as in the sentences of the problems.
+    out += std::to_string(refusal.rows[index] + 2);
+  }
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
+
+// A heading and one line per reason; empty when the outcomes hold no refused row.
+std::string refusalText(const ImportRunSummary& summary) {
+  const std::vector<Refusal> found = refusals(summary);
+  if (found.empty()) return {};
+  std::string out = found.size() == 1 ? "The reason Salesforce gave:\n"
+                                      : "The reasons Salesforce gave, most frequent first:\n";
+  const std::size_t shown = std::min(found.size(), kReasonsShown);
+  for (std::size_t index = 0; index < shown; ++index) {
+    const Refusal& refusal = found[index];
+    const std::string reason =
+        refusal.message.empty() ? "(no reason given)" : escaped(std::string(refusal.message));
+    out += fmt::format("  {}: {} ({})\n", count(refusal.rowCount, "row", "rows"), reason,
+                       rowList(refusal));
+  }
+  if (shown < found.size()) {
+    std::size_t rows = 0;
+    for (std::size_t index = shown; index < found.size(); ++index) rows += found[index].rowCount;
+    out += fmt::format("  and {} for {}\n",
+                       count(found.size() - shown, "more reason", "more reasons"),
+                       count(rows, "row", "rows"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,7 +253,8 @@
   }
   out += done;
   // Refused and unsent counts are appended with semicolons, so the whole outcome forms one
-  // sentence closed by the period added after them.
+  // sentence closed by the period added after them. The reasons for the refusals follow that
+  // sentence on lines of their own.
   if (summary.failed > 0) {
     out += "; Salesforce refused " + count(summary.failed, "row", "rows");
   }
@@ -180,6 +263,7 @@
            " not sent because of the problems above";
   }
   out += ".\n";
+  if (summary.failed > 0) out += refusalText(summary);
   // The failed-rows sentence appears only when such a file was written, and it names the error
   // column by FailedRows::kErrorHeader.
   if (written.failedRowsFile) {
